The random comparison of the key index with a map only inserts and removes, and only with keys built from pairs. Clearing is checked just by a short fixed test, which afterwards looks up one key and never removes any. Keys made from addresses, the other kind the index is meant for, are not tried. Please have the random runs also clear the index now and then and carry on, try addresses both close together and far apart, and pin down that an address is not mistaken for its neighbours. The existing runs should stay.

The random check is the strongest test here, because after each step it looks up every key of the pool and compares the answer with a `std::map`. Its step has two branches, though: it erases a key that is held, or it inserts one while fewer than `kMostKeys` are held. `KeyIndex::clear` is therefore never part of a random run. The pools are narrow in the same way, since both the pairs of nine collidables and the keys differing in their high half come from `pairKey`. `KeyIndex` also offers `keyOf` for addresses, and neither pool uses it.

The fixed test for clearing leaves a gap behind it. It finds nothing after `clear`, inserts the pair (3, 4) with 9, and then looks up only that pair. `clear` sets each entry's index to -1 but leaves the old key in place, so a cleared table is not identical to a new one. `find` and `erase` are right today because they test the index before they trust the key. Nothing pins that down for removals that follow a clearing, and a later attempt at a cheaper `clear` could easily break it.

I want clearing inside the existing random run rather than in a second helper. The value lies in mixing it with inserts and removals, and a separate helper would repeat the map bookkeeping and the lookup loop. So `checkAgainstMap` takes a `clearEvery` parameter. Every `clearEvery`-th step clears both the index and the map instead of touching a key, and 0 means that no step does. Choosing clearings at random would also work, but it would take additional draws from `random` and so change the sequences that the current seeds give. With `clearEvery` at 0 the draws and the branches taken are as they are now.

The interval needs some care. If clearings come too often, the index never fills and the runs of crowded entries stay short. With 97, an index has time to come near the limit of 16 keys before it is emptied, because the pools hold 36 or 40 keys and most early steps insert. The first clearing falls on step 96, counting from 0, and a run of 2000 steps contains 20 of them. The index made for 1 key has most probably done its growing before the first clearing, so the test also covers a grown table that is emptied and filled again.

A concrete case shows the difference. With seed 1 and step 96, the present code takes the key it has drawn and erases or inserts it, so at most one answer changes. With `clearEvery` at 97, the same step empties both sides, and the loop expects -1 for each key of the pool. Step 97 then inserts its key into a table that still carries old keys in its entries. From there the usual mix goes on, including removals that move entries up.

For addresses I take one block of 40 * 4096 bytes and build two pools of 40 keys from it, one at steps of 8 bytes and one at steps of 4096. The first resembles small objects side by side, and the second gives keys whose low 12 bits are all the same. That is the kind of input the mixing in `home` exists for. The actual addresses differ between program runs, so where keys collide may differ too, but the expected answers depend only on the addresses being distinct. Literal numbers posing as addresses would be repeatable, but they would leave `keyOf` uncalled.

A failing random run should still say which run it was. The assertion message names the seed and the step, which is no longer enough once each seed runs with and without clearing, so it gains the value of `clearEvery`. `SCOPED_TRACE` already reports the pool's name. The capacity of the index remains absent from the message, as it is now.

Two fixed expectations complete this. After the clearing test puts 9 under the pair (3, 4), it should look up all twenty pairs again and expect 9 for `a == 3` and -1 for the others; today a key that came back with that insert would go unnoticed. A small separate test stores 7 under the address of the middle one of three objects and erases the address of the first, which is not held. It then expects 7 through a `const void*` to the same object and -1 for both neighbours.

All of this should pass with `KeyIndex` as it stands, since it describes behaviour the class already has. The cost is more work: four pools instead of two, each run twice as often, make four times as many random runs. Each run handles at most 40 keys per step over 2000 steps, so I expect that to remain cheap. The comment at the top should also mention clearings and addresses, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The key index: it answers as an ordinary map does through any run of
-// inserts and removals, however the keys crowd one part of the table, and
-// through its growth and clearing.
+// inserts, removals and clearings, for pairs and addresses alike, however the
+// keys crowd one part of the table, and through its growth.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,14 +17,18 @@
 
 // Runs random inserts and removals, never more than kMostKeys keys held, on
 // an index made for expectedKeys, and checks every key of the pool after
-// each step against a map.
-void checkAgainstMap(const std::vector<i64>& pool, u32 expectedKeys, u32 seed) {
+// each step against a map. Every clearEvery-th step clears the index instead,
+// unless clearEvery is 0.
+void checkAgainstMap(const std::vector<i64>& pool, u32 expectedKeys, u32 seed, int clearEvery) {
     KeyIndex index(expectedKeys);
     std::map<i64, i32> expected;
     std::mt19937 random(seed);
     for (int step = 0; step < 2000; ++step) {
         const i64 key = pool[random() % pool.size()];
-        if (expected.count(key)) {
+        if (clearEvery > 0 && (step + 1) % clearEvery == 0) {
+            index.clear();
+            expected.clear();
+        } else if (expected.count(key)) {
             index.erase(key);
             expected.erase(key);
         } else if (expected.size() < kMostKeys) {
@@ -34,7 +38,8 @@
         }
         for (i64 k : pool) {
             const auto it = expected.find(k);
-            ASSERT_EQ(index.find(k), it == expected.end() ? -1 : it->second) << "seed " << seed << " step " << step;
+            ASSERT_EQ(index.find(k), it == expected.end() ? -1 : it->second)
+                << "seed " << seed << " step " << step << " clearEvery " << clearEvery;
         }
     }
 }
@@ -48,12 +53,25 @@
     for (u32 a = 1; a <= 8; ++a)
         for (u32 b = a + 1; b <= 9; ++b) pairs.push_back(pairKey(a, b));
     for (u32 a = 1; a <= 40; ++a) firstHalves.push_back(pairKey(a, 0));
-    const Case cases[] = {{"pairs of nine collidables", pairs}, {"keys differing in their high half", firstHalves}};
+    // Addresses within one block, as of small objects side by side and of
+    // objects a page from each other.
+    const std::vector<char> block(40 * 4096);
+    std::vector<i64> closeBy, farApart;
+    for (u32 a = 0; a < 40; ++a) {
+        closeBy.push_back(KeyIndex::keyOf(&block[a * 8]));
+        farApart.push_back(KeyIndex::keyOf(&block[a * 4096]));
+    }
+    const Case cases[] = {{"pairs of nine collidables", pairs},
+                          {"keys differing in their high half", firstHalves},
+                          {"addresses 8 bytes apart", closeBy},
+                          {"addresses 4096 bytes apart", farApart}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (u32 seed = 1; seed <= 5; ++seed) {
-            checkAgainstMap(c.pool, kMostKeys, seed);
-            checkAgainstMap(c.pool, 1, seed);  // grows on the way
+            for (int clearEvery : {0, 97}) {
+                checkAgainstMap(c.pool, kMostKeys, seed, clearEvery);
+                checkAgainstMap(c.pool, 1, seed, clearEvery);  // grows on the way
+            }
         }
     }
 }
@@ -72,7 +90,18 @@
     index.clear();
     for (u32 a = 1; a <= 20; ++a) EXPECT_EQ(index.find(pairKey(a, a + 1)), -1);
     index.insert(pairKey(3, 4), 9);
-    EXPECT_EQ(index.find(pairKey(3, 4)), 9);
+    for (u32 a = 1; a <= 20; ++a) EXPECT_EQ(index.find(pairKey(a, a + 1)), a == 3 ? 9 : -1);
+}
+
+TEST(KeyIndex, AnAddressStandsApartFromItsNeighbours) {
+    const i64 objects[3] = {};
+    KeyIndex index(kMostKeys);
+    index.insert(KeyIndex::keyOf(&objects[1]), 7);
+    index.erase(KeyIndex::keyOf(&objects[0]));
+    const void* same = &objects[1];
+    EXPECT_EQ(index.find(KeyIndex::keyOf(same)), 7);
+    EXPECT_EQ(index.find(KeyIndex::keyOf(&objects[0])), -1);
+    EXPECT_EQ(index.find(KeyIndex::keyOf(&objects[2])), -1);
 }
 
 }  // namespace
